The test driver can only let held reads go all at once: `@release` ends every one of them, and any that begins later no longer waits. A shell test therefore can't make one slow read answer while another is still pending. Let `@release <path>` end just the held reads of that path, and answer with an error when the path can't be a held read's. Plain `@release` stays as it is.

`held_read` prints that the read begins, then waits on `released_now` until `held().released` is true or 30 minutes have passed. That one bool is shared by every held read, and `release_held_reads` sets it and wakes all the waiters. The line protocol has just this one switch, so the order in which held reads answer is out of a script's hands. A test that wants a later read to finish before an earlier one, or a single slot to come free while other slow reads go on, cannot be written. The bridge lets at most 16 calls of a document be with the dispatcher at once, so freeing exactly one of them is a natural thing for a shell test to want.

I keep the bool for the general release and add a set of released paths beside it, under the same mutex. The wait then ends when either the bool is set or the set holds the read's own path. Keying on the path suits the protocol, because the path is what `EVENT read <path> begins` prints and what the read answers with, so a script already knows it. A counter that releases the next read would be shorter, but which waiting thread wakes first is not defined, so the test would not know which read it had ended.

Remembering the path also settles the race between the event line and the wait. `held_read` prints before it takes the lock, so a quick script can send the release before the thread waits. The predicate is checked on entry, finds the path and returns at once. The consequence is that a path stays released: a later read of the same path does not wait, just as no later read waits after plain `@release`. Two reads of one path end together, so a test that needs them apart gives them different paths. `notify_all` remains right, since the waiters have different predicates and `notify_one` could wake the wrong one.

Take held reads of `/trovik-held/a` and `/trovik-held/b`, followed by `7 @release /trovik-held/b`. Today that body does not equal `@release`, so it falls past that check, probably to be run as JavaScript and fail as a syntax error, while both reads keep waiting. With the change the driver prints `RESULT 7 ok null`, the read of `b` answers, and the read of `a` still waits. A mistyped `8 @release /held/b` gets an `err` result saying how a held path begins; an `ok` there would leave the test waiting for an answer that doesn't come until the read's 30 minutes are up.

The path is everything after the first space that follows `@release`, so it may contain spaces itself. The usage comment at the top has to describe the new form. A shell test should begin two held reads, release the second, check that it alone has answered, and then use plain `@release` to end the first. It should also pin down the refusal of a path without the prefix.

@@ -7,8 +7,10 @@
 //        "<id> @world <body>" to run it in a script world of its own, or
 //        "<id> @size WxH", which sizes the window as a window manager would
 //        (the page sees the new size a moment later), "<id> @key", the
-//        bridge's key, to send requests its script never sends, or
-//        "<id> @release", which lets every held read end (below)
+//        bridge's key, to send requests its script never sends,
+//        "<id> @release", which lets every held read end (below), or
+//        "<id> @release <path>", which lets just the held reads of that path
+//        end, those that begin later too
 //   out: "RESULT <id> ok <JSON of the value>" or "RESULT <id> err <message>",
 //        "EVENT committed <address>" whenever the view begins to show a new
 //        document, "EVENT loaded <address>" whenever a page has finished
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -49,7 +52,8 @@
 struct Held {
   std::mutex mutex;
   std::condition_variable released_now;
-  bool released = false;
+  bool released = false;                 // every read
+  std::set<std::string> released_paths;  // the reads of these paths
 };
 
 Held& held() {
@@ -63,11 +67,20 @@
   held().released_now.notify_all();
 }
 
+// Lets the held reads of one path end; the others go on waiting.
+void release_held_path(const std::string& path) {
+  std::lock_guard lock(held().mutex);
+  held().released_paths.insert(path);
+  held().released_now.notify_all();
+}
+
 Result<Json> held_read(const commands::CommandInput& in) {
   const std::string& path = in.args.text("path");
   print_line("EVENT read " + path + " begins");
   std::unique_lock lock(held().mutex);
-  held().released_now.wait_for(lock, std::chrono::minutes(30), [] { return held().released; });
+  held().released_now.wait_for(lock, std::chrono::minutes(30), [&path] {
+    return held().released || held().released_paths.contains(path);
+  });
   return Json(path);
 }
 
@@ -114,6 +127,16 @@
     print_line("RESULT " + id + " ok null");
     return TRUE;
   }
+  if (body.starts_with("@release ")) {
+    std::string path = body.substr(9);
+    if (path.starts_with(kHeldPrefix)) {
+      release_held_path(path);
+      print_line("RESULT " + id + " ok null");
+    } else {
+      print_line("RESULT " + id + " err a held path begins with " + std::string(kHeldPrefix));
+    }
+    return TRUE;
+  }
   if (body == "@release") {
     release_held_reads();
     print_line("RESULT " + id + " ok null");
